When a join returns two columns with the same name, looking the field up by name always gives the first one, and the second can be reached just by its index, which breaks when the SELECT list is reordered. A lookup should also accept the table in front, as in "PROVEEDORES.NOMBRE" or "[PROVEEDORES].[NOMBRE]", when the column's source table is known. Plain names must resolve as they do today.

IndiceDe turns the requested name into its ClaveNombre form and returns the first column whose key is equal. If a join of CLIENTES and PROVEEDORES selects NOMBRE from both, the two keys are both "NOMBRE", so index 0 always wins. Writing "PROVEEDORES.NOMBRE" does not help: the whole text becomes one key, it equals neither column's key, and the result is -1. The caller is left with the numeric index, or with an alias in the SQL.

The information needed to tell the columns apart is already in ColumnaRS, which has TablaBase and ColumnaBase for columns whose origin is known. I therefore keep the present loop as the first step and use the origin only when that loop finds nothing. Putting qualified names into claves_ would be the other way, but those keys are shared between recordsets and hold one entry per column, so a second form of each name would not fit there. Running the exact comparison first also means that a column whose result name really contains a point, such as an alias "A.B", is still found by that name.

The name has to be split with some care, because a bracketed column name may contain points itself. When the text ends in a closing bracket, I split at the last point that is followed by an opening bracket; otherwise I split at the last point. "[PROVEEDORES].[NOMBRE]" gives the keys "PROVEEDORES" and "NOMBRE", while "[A.B]" has no such separator and stays a plain name. Both parts go through ClaveNombre, so letter case, accents and brackets are ignored as in plain lookups. With the join above, "proveedores.nombre" gives -1 under the present lines and index 1 under the new ones, while "NOMBRE" gives 0 under both.

For the column part I compare ColumnaBase, falling back to Nombre when it is empty. Someone who writes the table in front means the table's own column, so for PROVEEDORES.NOMBRE AS PROVEEDOR the qualified name still finds it, and the alias alone keeps working. Columns without a TablaBase, such as computed ones, are skipped. The qualifier is the real table name, not an alias from the FROM clause, and in a self-join both columns have the same origin, so the first one is returned. Whether the ODBC back end fills TablaBase for every driver still has to be checked; where it does not, the result stays -1.

TieneCampo calls IndiceDe, so it also starts to answer true for a qualified name that resolves, and Fields probably gets its index from the same place. An unknown table or column still gives -1, which callers know as error 3265. A test should read both NOMBRE columns of a join through their qualified names, with and without brackets and in mixed case. It should also check that the plain name gives the first column, that an aliased column is found by its own name behind the table, and that a wrong table name is not found.

@@ -26,6 +26,17 @@
   QString k = Dialecto::SinAcentos(s).toUpper();
   if (k.startsWith(u'[') && k.endsWith(u']')) k = k.mid(1, k.size() - 2);
   return k;
+}
+
+// Splits "TABLA.COLUMNA" into the lookup forms of its two parts; false when the name has no table in
+// front. "[Proveedores].[Nombre]" gives "PROVEEDORES" and "NOMBRE".
+bool SeparaCalificado(const QString& s, QString* tabla, QString* columna) {
+  // A name in brackets may hold points itself, so there the separator is the point before a bracket.
+  const qsizetype punto = s.endsWith(u']') ? s.lastIndexOf(QStringLiteral(".[")) : s.lastIndexOf(u'.');
+  if (punto <= 0 || punto + 1 >= s.size()) return false;
+  *tabla = ClaveNombre(s.left(punto));
+  *columna = ClaveNombre(s.mid(punto + 1));
+  return true;
 }
 
 // Column and table names cannot be bound as ? parameters, so they go into the statement text in
@@ -428,12 +439,21 @@
       claves.size() == columnas_.size() ? std::move(claves) : ListaCompartida<QString>(ClavesDe(columnas_.Vector()));
 }
 
-// Returns the first match, so of two columns with the same name the later one can only be reached
-// by index. Gives -1 when there is none.
+// Returns the first match, so of two columns with the same name the later one is reached by index or
+// with its table in front ("PROVEEDORES.NOMBRE"). Gives -1 when there is none.
 int Recordset::IndiceDe(const QString& nombre) const {
   const QString k = ClaveNombre(nombre);
   for (size_t i = 0; i < columnas_.size(); ++i)
     if ((i < claves_.size() ? claves_[i] : ClaveNombre(columnas_[i].Nombre)) == k) return int(i);
+  // Only after the result's own names, so that a column whose name holds a point is still found by it.
+  QString tabla, columna;
+  if (!SeparaCalificado(nombre, &tabla, &columna)) return -1;
+  for (size_t i = 0; i < columnas_.size(); ++i) {
+    const ColumnaRS& c = columnas_[i];
+    if (c.TablaBase.isEmpty() || ClaveNombre(c.TablaBase) != tabla) continue;
+    // Behind a table goes the table's own column name, whatever alias the result gives it.
+    if (ClaveNombre(c.ColumnaBase.isEmpty() ? c.Nombre : c.ColumnaBase) == columna) return int(i);
+  }
   return -1;
 }
 bool Recordset::TieneCampo(const QString& nombre) const { return abierto_ && IndiceDe(nombre) >= 0; }
